In the module generator, the loop that copies the chosen section tracks its place in a single integer. That integer serves as the command just read, as a "plain text follows" marker and as a sign that the next command's STX is already consumed. It is also passed in by reference, although no caller uses what comes back. This makes the rules for passing over unselected modules hard to follow and risky to change. Please restructure the copying so that this state is explicit and the skipping rules stand on their own. The generated text must stay byte for byte the same.

CopySection works through the selected section one command at a time, and everything it remembers between commands sits in F_Ch. At the top of the loop, F_Ch == kStx means that the STX of the next command has already been read, so only In.Get() is needed. Any other value means that plain text comes next and NextCommand should copy it. A few lines further down, the same variable is the command byte being dispatched, and in the skip loop at the bottom it is whichever byte happens to start a line.

The cost shows in the assignments of 0. The branches for '#', for '[', for an extension code and for a selected module each set F_Ch to 0 before continue. In the '#' and '[' branches this achieves nothing, because F_Ch holds that very character and so cannot equal kStx. For a selected module it holds a module letter, and for an extension code it is presumably never STX either. The one assignment that matters is inside the skip loop, where 0 keeps an STX that opens an extension code from ending the skip. Nothing tells a reader which resets are essential.

The reference parameter adds to this. Module declares an F_Ch only to hand it to FindSection and then to CopySection, and never looks at it afterwards. The block body declares a BodyCh for the same reason and drops it. On entry the value only has to be something other than kStx. The body passes 0, and FindSection stops at a section's command byte, which is an ordinary character. Neither function needs its caller to hold this state, so each can own it.

I give CopySection a boolean, StxRead, that says exactly one thing: the next command's STX has been consumed. F_Ch becomes a const local for the command just read. StxRead is cleared immediately after it is used, so every continue returns to copying plain text without further bookkeeping. The skip is the only place that sets it again. That makes the branches for '#', blocks, extension codes and selected modules a bare continue, with their comments kept.

The skip moves into its own function, SkipText, which returns true once it has consumed the STX that ends it and false when the template ends first. I considered leaving the loop inline and only swapping the flag in. However, it would still need its own byte variable beside the command, and the rule about extension codes would stay buried in the dispatch. As a function, the rule reads directly: an STX ends the skip unless the extension is on and IsCode accepts the byte behind it, in which case that byte is read and the rest of the line dropped like any other.

Take a design with view unselected and modify selected, the extension off, and section text made of "a" and a newline, STX V, "view" and a newline, STX M, "mod" and a newline, then STX #. Today the first NextCommand copies the "a" line and returns 'V'. The skip reads 'v', drops the rest of that line, reads the STX and stops with F_Ch equal to kStx. In.Get() then yields 'M', the "mod" line is copied, and '#' ends the section. With the new lines, SkipText consumes the same bytes and returns true, StxRead makes the next read an In.Get() that gives 'M', and the output is again the "a" and "mod" lines.

The case I have to be careful with is an STX directly behind an STX. For "a", STX, STX, M, "mod", the command byte is itself kStx, so today's while loop never runs and 'M' is read next. Calling SkipText unconditionally would take 'M' as the start of a text line and lose "mod". The new condition therefore tests F_Ch == kStx first and calls SkipText only when that is false. A '*' comment still has its own line dropped before the skip starts, as it does now.

The end of the template also needs to match. When In.Get() gives kEnd during a skip, CopySection returns today, and it still does, because SkipText then reports false. If an STX is the last byte, the skip ends on it and the following In.Get() gives kEnd, which also returns. Inside a block body, that return only finishes the current run of the body.

ModuleGenerator and ModuleText both go through Module and keep their signatures, so the generation driver needs no adjustment. Tests are best written against ModuleText with exact expected strings. They should cover the two inputs above, a skipped module containing a line that opens with an extension code, both with and without the extension, a '#' inside a block body, and a template that stops in the middle of a skipped module.

@@ -17,7 +17,8 @@
 }
 
 // Looks for the design's section; false when the template ends first.
-bool FindSection(TemplateIn& In, int& F_Ch) {
+bool FindSection(TemplateIn& In) {
+  int F_Ch = 0;
   for (;;) {
     if (F_Ch != kStx) F_Ch = In.Get();
     if (F_Ch == kEnd) return false;
@@ -29,52 +30,48 @@
   }
 }
 
+// Passes over the text behind a command that is not copied. The skip ends only at an STX read by
+// itself: first on a line or right behind the command. One that opens an extension code does not end
+// it: that line is passed over like text. True with the STX read; false when the template ends first.
+bool SkipText(TemplateIn& In, const TemplateExt& X) {
+  for (;;) {
+    const int Ch = In.Get();
+    if (Ch == kEnd) return false;
+    if (Ch == kStx) {
+      if (!X.On() || !TemplateExt::IsCode(In.Peek())) return true;
+      In.Get();
+    }
+    In.DropLine();
+  }
+}
+
 // Copies the selected section up to the end of the template (or of a block's body).
-void CopySection(TemplateIn& In, TmpOut& Out, TemplateExt& X, int& F_Ch) {
+void CopySection(TemplateIn& In, TmpOut& Out, TemplateExt& X) {
+  bool StxRead = false;  // whether the STX of the next command has been read already
   for (;;) {
-    F_Ch = F_Ch == kStx ? In.Get() : In.NextCommand(Out);
+    const int F_Ch = StxRead ? In.Get() : In.NextCommand(Out);
+    StxRead = false;
     if (F_Ch == kEnd) return;
     if (F_Ch == '#') {
       if (!X.InBlock()) return;
-      F_Ch = 0;  // a block's body cannot end the template
+      continue;  // a block's body cannot end the template
+    }
+    if (F_Ch == '[' && X.On()) {
+      X.Block(In, true, [&] { CopySection(In, Out, X); });
       continue;
     }
-    if (F_Ch == '[' && X.On()) {
-      X.Block(In, true, [&] {
-        int BodyCh = 0;
-        CopySection(In, Out, X, BodyCh);
-      });
-      F_Ch = 0;
-      continue;
-    }
-    if (X.Act(F_Ch, In, Out, true)) {
-      F_Ch = 0;  // the copy goes on as for plain text
-      continue;
-    }
+    if (X.Act(F_Ch, In, Out, true)) continue;  // the copy goes on as for plain text
     const int Flag = ModuleSectionModule(F_Ch);
     const int WorkMode = Flag >= 0 && Opt[Flag] == 0;
-    if (WorkMode) {
-      F_Ch = 0;  // its text is copied up to the next STX, as the section's own text is
-      continue;
-    }
+    if (WorkMode) continue;  // its text is copied up to the next STX, as the section's own text is
     if (F_Ch == '*') In.DropLine();
-    // The skip ends only at an STX read by itself: first on a line or right behind the command. One
-    // that opens an extension code does not end it: that line is passed over like text.
-    while (F_Ch != kStx) {
-      F_Ch = In.Get();
-      if (F_Ch == kEnd) return;
-      if (F_Ch == kStx && X.On() && TemplateExt::IsCode(In.Peek())) {
-        In.Get();
-        F_Ch = 0;
-      }
-      if (F_Ch != kStx) In.DropLine();
-    }
+    StxRead = F_Ch == kStx || SkipText(In, X);
+    if (!StxRead) return;
   }
 }
 
 void Module(TemplateIn& In, TmpOut& Out, TemplateExt& X) {
-  int F_Ch = 0;
-  if (FindSection(In, F_Ch)) CopySection(In, Out, X, F_Ch);
+  if (FindSection(In)) CopySection(In, Out, X);
 }
 }  // namespace
 
